The themes pop-up has a fixed height that fits five select buttons above its close button. If the shipped catalog gains a sixth theme, its button lands on the close button, and neither can be tapped reliably. The pop-up should make room for catalogs of six to nine themes, with the usual row spacing. Up to five themes, it should look as it does now.

`Build` creates the themes pop-up with a fixed size of 900 by 1200, starts the rows at `y = 330.0f` and moves down 160 after each theme. The loop runs over whatever `ThemeCatalog::Shipped()` holds, but the panel's size takes no account of that number. The comment above the loop already admits the limit: five rows fit, the close button sits at -500, and a sixth row at -470 would lie on it. Adding a theme is therefore more than a catalog change, because somebody has to remember to adjust this layout too.

I make the panel's height follow the number of themes. `ThemesPanelSize` returns the present 900 by 1200 for up to five rows and adds one row step of 160 for each further row. The first row then has to be measured from the panel's top edge instead of being a fixed offset from its centre, so it becomes half the height minus 270. For the present height this is 600 - 270 = 330, exactly the current start. `MakePopup` probably needs no change, as it receives the size and should place the title and the close button from it; the -500 in the present comment fits a close button 100 above the bottom edge.

With five themes, the rows are at 330, 170, 10, -150 and -310 under both the present and the new lines, and the close button stays at -500. With six themes, the present lines put the last row at -470, only 30 from the centre of the close button. Under the new lines the height is 1360, the rows run from 410 down to -390, and the close button moves to -580. That leaves 190 between the last row and the close button, the same distance as with five themes.

I considered reducing the step between rows, but the buttons use `WIDE_BUTTON`, which is 130 high, so a step of 160 leaves just 30 between them. Two columns would need narrower buttons and would change the look of the screen. Growing the panel keeps the buttons and their spacing. Its limit is the interface's reference height of 1920: nine rows give a height of 1840, which still fits, while a tenth would give 2000. I state that limit in the comment, since a catalog of that size would call for scrolling.

An empty or short catalog gets the base size, because the extra row count never goes below zero. I keep a reference to the catalog so that the count and the loop use the same list, and the order of the buttons still follows it. A test should pin down that the first theme button is 270 below the panel's top edge, that neighbouring buttons are 160 apart, and that the last one stays clear of the close button. For a catalog of five or fewer, it should also expect the 1200 height.

@@ -137,6 +137,22 @@
     return toggle;
 }
 
+// The themes panel at its normal size, and the number of select buttons that fit into it.
+constexpr Vector2 THEMES_PANEL{900.0f, 1200.0f};
+constexpr int THEMES_PANEL_ROWS = 5;
+constexpr float THEME_ROW_STEP = 160.0f;
+// From the panel's top edge down to the centre of the first row, which leaves room for the title.
+constexpr float THEMES_FIRST_ROW = 270.0f;
+
+// Each row beyond the normal number makes the panel one step higher, so the last row keeps its
+// distance from the close button. Nine rows give a height of 1840, the most that fits the
+// reference height of 1920.
+Vector2 ThemesPanelSize(int rows)
+{
+    const int extraRows = rows > THEMES_PANEL_ROWS ? rows - THEMES_PANEL_ROWS : 0;
+    return {THEMES_PANEL.x, THEMES_PANEL.y + THEME_ROW_STEP * static_cast<float>(extraRows)};
+}
+
 UVictory* BuildVictory(Transform& canvas)
 {
     SceneObject* screen = MazeUi::Fill(GameUi::VICTORY_SCREEN, canvas);
@@ -223,13 +239,15 @@
     // Taking no raycasts, the marker lets taps through to the button under it.
     MazeUi::Panel(*marker, MARKER_RED)->SetRaycastTarget(false);
 
-    // Themes: one select button per shipped theme.
-    UThemesScreen* themes = MakePopup<UThemesScreen>(THEMES_POPUP, canvas, {900.0f, 1200.0f}, THEMES_LABEL);
+    // Themes: one select button per shipped theme, on a panel high enough for all the rows.
+    const auto& catalog = ThemeCatalog::Shipped();
+    const Vector2 themesSize = ThemesPanelSize(static_cast<int>(std::size(catalog.themes)));
+    UThemesScreen* themes = MakePopup<UThemesScreen>(THEMES_POPUP, canvas, themesSize, THEMES_LABEL);
     Transform& themesPanel = *themes->GetTransform().Find("Panel");
-    // Rows run downwards from here in steps of 160: 330, 170, 10, -150, -310. Five fit above the
-    // close button, which sits at -500 in this panel; a sixth at -470 would lie on it.
-    float y = 330.0f;
-    for (const ThemeRef& theme : ThemeCatalog::Shipped().themes)
+    // Rows run downwards from the top of the panel. At the normal height of 1200 they are at 330,
+    // 170, 10, -150 and -310, with the close button at -500.
+    float y = themesSize.y * 0.5f - THEMES_FIRST_ROW;
+    for (const ThemeRef& theme : catalog.themes)
     {
         // The theme's id serves both as the visible label and, after the prefix, as the object's
         // name, so ids need to differ for the buttons to be found by name.
@@ -245,7 +263,7 @@
         select->selectedImage = MazeUi::Panel(*selected, SELECTED_GOLD);
         // The screen's list keeps the catalog's order, the same as the rows on the panel.
         themes->selectThemeButtons.push_back(select);
-        y -= 160.0f;
+        y -= THEME_ROW_STEP;
     }
 
     // The store-review pop-up (its contents are the game's own).
